The held-keys test claims that a key held through the display's key repeat is one press and one release, but it counts only strikes. A pad that drops out and comes back during the hold without a new strike goes unnoticed. The strike count is also read as soon as the key is seen let go, so a repeat arriving just afterwards is missed, above all for the chord hold key. The test should count how often each pad goes on and off, and keep watching briefly after the release. All existing checks stay.

The test walks through its cases by stage: focus, then press, hold and release for each key. What it keeps per key is a strike count, `heldAtEnd` and `letGo`. At the end it expects one strike and both flags true. The name `heldAtEnd` says what the flag is: one look at the end of the hold. `letGo` is likewise set the first time the release stage finds the pad not held. Between those two looks, nothing records what the held state does.

The first gap follows from that. The strike count grows when a pad is struck, so a false release followed by a full new strike is caught. A pad that goes off and comes back on without adding a strike is not caught. The engine has a way to arm a chord again for a press that is still held, so I do not want to assume that every return of the pad raises the strike count. The test is about one press and one release, and the release is never counted.

The second gap is in the release stage. It returns early only while `c.held && c.held()` is true. The chord hold key has an empty `held`, so for `b` the condition is false on the first turn after the `keyup`. That same turn sets `letGo` and reads `strikes`. Because `b` is the last case, `++current == kCaseCount` then ends the loop at once. A toggle caused by an event still waiting in the queue is never processed, and so it cannot fail the test.

Take that late toggle with numbers. Suppose `countBefore` is 0, the press makes `holdToggles` 1, and a stray repeat would toggle the switch again 20 ms after the release stage begins. Today `strikes` is 1 - 0 = 1, the latch differs from `holdBefore`, and everything passes. If the test keeps running for 300 ms after the release, the second toggle arrives, `strikes` becomes 2 and `EXPECT_EQ(strikes[i], 1u)` fails. The final `EXPECT_NE` on the latch fails as well, because two toggles cancel out.

Now take a chord pad whose held state reads on, off, on during the hold and off after it, with one strike counted. Today that gives a strike count of 1, `heldAtEnd` true and `letGo` true, which is a pass. Counting the changes gives two times on and two times off, and both differ from the expected 1. A clean hold gives one of each and still passes.

I count the changes with a small class, `HeldChanges`, that is given the held state on each turn and counts only when it differs from the previous sample. The alternative is a single "dropped" flag set when the pad reads false during the hold. That flag needs a special case for the turns between the `keydown` and the moment the window has handled it, when the pad is legitimately still off. Counting edges from an initial off state needs no such exception, and it also covers a pad that comes back after the release. The failure then shows how many times it happened.

The sample belongs right after `c` and `now` are set, before the `switch`, so that one line serves the hold, the release and the time after it. It is guarded by `stage > 0`, because in stage 0 the key has not been typed yet. The message loop helper checks its condition after every message and about every millisecond when none waits, so a drop lasting from one message to the next is seen. A drop and return inside a single message stays invisible to sampling, and for that the strike count remains the check.

For the time after the release I add a fourth stage instead of sleeping, because the message loop has to keep running for late events to be handled at all. The release stage still waits for the pad to go off and sets `letGo`, then notes `upAt`. The last stage waits `kQuietMs` and only then reads the strikes. I choose 300 ms because it is longer than the 200 ms repeat delay, so a key that X still believes is down has time to repeat.

The hold key needs care in the expectations. It has no `held` function, so it is never sampled and both of its counts stay 0. The expected number is therefore 1 for a case with `held` and 0 for one without. The longer watch still helps this key through its toggles, which are what its strikes count.

The cost is 300 ms per key, about 0.9 s over the three cases, on top of three holds of 2000 ms. That probably fits easily within the loop's time limit, which should still be checked. The existing expectations on `strikes`, `heldAtEnd`, `letGo` and the latch keep their form, and the strike check becomes stricter because it is read later. The comment on `stage` has to name the new stage, since the failure messages print that number.

@@ -62,6 +62,31 @@
     unsigned int oldInterval = 0;
 };
 
+// How often a pad went on and off, from its held state sampled on every turn of the loop. A pad that
+// drops out and comes back shows here even when the engine counts no new strike for it.
+class HeldChanges
+{
+public:
+    void sample(bool heldNow)
+    {
+        if (heldNow == held)
+            return;
+        held = heldNow;
+        if (held)
+            ++pressCount;
+        else
+            ++releaseCount;
+    }
+
+    int presses() const { return pressCount; }
+    int releases() const { return releaseCount; }
+
+private:
+    bool held = false;
+    int pressCount = 0;
+    int releaseCount = 0;
+};
+
 using HeldKeys = zavrin::test::RealKeysTest;
 
 // What the engine shows of a key: a count that grows by one for every strike of its pad (or, for a
@@ -99,14 +124,19 @@
     };
     constexpr std::size_t kCaseCount = std::size(cases);
     constexpr double kHeldMs = 2000.0;
+    // How long a key is watched once it was let go: longer than the 200 ms repeat delay above, so that
+    // a key the X server still took for held would repeat within it.
+    constexpr double kQuietMs = 300.0;
 
     std::array<std::uint32_t, kCaseCount> strikes{};
     std::array<bool, kCaseCount> heldAtEnd{};
     std::array<bool, kCaseCount> letGo{};
+    std::array<HeldChanges, kCaseCount> changes{};
     std::size_t current = 0;
-    int stage = -1; // -1 focus; then per key: 0 press, 1 hold, 2 release
+    int stage = -1; // -1 focus; then per key: 0 press, 1 hold, 2 release, 3 quiet after the release
     std::uint32_t countBefore = 0;
     double downAt = 0.0;
+    double upAt = 0.0;
     bool typed = true;
     const auto type = [&](const juce::String& keys) { return xdotool("windowfocus --sync " + windowId + " " + keys); };
 
@@ -129,6 +159,9 @@
             }
             const KeyCase& c = cases[current];
             const double now = juce::Time::getMillisecondCounterHiRes();
+            // From the key's press to the end of its quiet time.
+            if (stage > 0 && c.held)
+                changes[current].sample(c.held());
             switch (stage)
             {
             case 0:
@@ -144,10 +177,17 @@
                 typed = type(juce::String("keyup ") + c.key);
                 stage = 2;
                 return !typed;
+            case 2:
+                if (c.held && c.held())
+                    return false;
+                letGo[current] = true;
+                upAt = now;
+                stage = 3;
+                return false;
             default:
-                if (c.held && c.held())
-                    return false;
-                letGo[current] = true;
+                // A repeat that arrives late still counts against this key.
+                if (now - upAt < kQuietMs)
+                    return false;
                 strikes[current] = c.strikes() - countBefore;
                 if (++current == kCaseCount)
                     return true;
@@ -164,6 +204,10 @@
         EXPECT_EQ(strikes[i], 1u);
         EXPECT_TRUE(heldAtEnd[i]);
         EXPECT_TRUE(letGo[i]);
+        // A hold key holds nothing, so its pad never goes on or off.
+        const int expectedChanges = cases[i].held ? 1 : 0;
+        EXPECT_EQ(changes[i].presses(), expectedChanges) << "times the pad went on";
+        EXPECT_EQ(changes[i].releases(), expectedChanges) << "times the pad went off";
     }
     EXPECT_NE(engine.chordHoldLatch, holdBefore);
 }
